Pasting misses pictures that the clipboard plainly offers. When several files are copied together, the first local file is taken even if it is a text document and a photo stands right behind it. A clipboard that holds text alone yields nothing, although the text may be the full path of a photo, as a file manager's "copy as path" gives it, or a base64 `data:image/...` address from a web page. Paste should open the photo in these cases. Clipboards that already paste a single file or picture must keep working as they do, and ordinary text must still count as nothing to paste.

`pasted()` decides what a paste takes from the clipboard. It walks through `data->urls()`, keeps the first URL for which `isLocalFile()` is true, and never asks what that file is. If no file was found, it tries the `image/png` bytes and then the generic picture behind `hasImage()`. After that it returns `found`, whatever is in it. Plain text is not consulted anywhere in this sequence.

This causes two gaps. Suppose the URLs are `file:///home/u/notes.txt` and `file:///home/u/face.jpg`, in that order. The condition `found.file.isEmpty()` holds only for the first of them, so the result is `/home/u/notes.txt`, and the photo is dropped without a word. The order of a multiple selection is up to the file manager, so the user can hardly influence it.

The second gap concerns text. With a clipboard that holds only `"C:\Photos\face.jpg"`, quotation marks included, there are no URLs, no PNG bytes and no generic picture. Both `file` and `image` stay empty, and the user is told that there is nothing to paste. A copied `data:image/png;base64,...` address ends the same way, even though the complete picture is inside the text.

For several files, I want the first one that reads as a picture. `QImageReader::canRead()` suits this, because it examines the beginning of the file and does not decode all of it. I check `QFileInfo::isFile()` before it, for two reasons: a folder can be among the copied entries, and `QImageReader` tries adding image suffixes to a name that it cannot open, which could make a missing name look readable.

Refusing every file that Qt cannot read would be simpler, but it would be wrong here. The session receives a path and does its own reading, and it probably handles some formats for which Qt has no plugin installed. So when no file passes the check, the first local file is returned, as it is today. A single file is not examined at all, which leaves the most common paste untouched and spares it an extra file access. In the example above, the new result is `/home/u/face.jpg`. If `face.jpg` is missing or damaged at its start, the result is `/home/u/notes.txt` again.

Text has to come last. Programs often put text next to a picture, and the picture is then the better source, especially the PNG bytes with their alpha. I therefore read the text only when `found.file` is empty and `found.image` is null after the existing branches. A clipboard that yields a file or a picture through those branches never reaches the text.

The risk with text is guessing too much. A paragraph that mentions a path somewhere should not open a photo. I accept text as a list of files only if each line that is not blank is an absolute path. One other line, such as a word of prose, makes the list empty. Several lines have to be allowed, since copying several files as paths gives one path per line, and the same search for the first readable picture then applies to them. Here there is no fallback to the first name: text that names no readable picture is still just text.

Each line needs a little cleaning first. Trimming removes a carriage return, and one pair of surrounding quotation marks is taken off. A line that starts with `file:` goes through `QUrl::toLocalFile()`, so that percent-encoded spaces become real ones. `QDir::fromNativeSeparators()` then gives forward slashes, the same form that `toLocalFile()` produces for copied files. On Windows, `"C:\Photos\face.jpg"` therefore yields `C:/Photos/face.jpg` if that file exists and reads as a picture, where the present code yields two empty fields.

For an embedded picture I look at the part before the first comma. It must start with `data:image/` and end with `;base64`, in any letter case. The rest is percent-decoded, because `+` and `/` may be written as escapes in an address, and it is then decoded from base64. `QImage::fromData()` recognises the format from the bytes, so the subtype in the address does not have to be trusted. If the bytes are broken, the image is null. The text is then tried as paths, fails because it is not an absolute path, and the result stays empty.

The `Pasted` struct already expresses all of these outcomes: a named file goes into `file`, and an embedded picture goes into `image`. An embedded picture then takes the route of any other picture, which is exported to a file because the session is given file paths. No declaration has to change, and the helpers can live in an anonymous namespace. The comment at the head of the file describes the order of the sources, so it has to mention the choice among files and the text.

There is a small cost on the GUI thread, since the files are opened there. The search stops at the first picture, and one file copied in the file manager is not opened, so I consider this acceptable. A large selection without any picture on a slow network drive would be the worst case. Moving the check to the work pool would make `pasted()` asynchronous, and its callers use the value that it returns.

Tests should build `QMimeData` objects and call `pasted()` directly. One should put a text file before a real PNG in the URLs and expect the PNG, and another should use two unreadable files and expect the first. For text, I would pin down a quoted path, a `file:` address, a small base64 picture with its size and alpha, and a sentence above a valid path, which must give two empty fields. A last case should combine PNG bytes with a path in the text and expect the image, so that the order of the sources is fixed.

@@ -2,7 +2,8 @@
  * Wires copy and paste to the window. Shortcuts on the home and workspace pages, and a Copy button
  * placed before Save, all lead to copy() or paste(). copy() exports the edit view's canvas through
  * QResultExport and puts both PNG bytes and a picture on the clipboard. paste() takes a local file
- * first, then PNG bytes, then any picture. A picture is first exported to a file, because the
+ * first (of several, the first that reads as a picture), then PNG bytes, then any picture, and last
+ * a text that embeds a picture or names picture files. A picture is first exported to a file, because the
  * session is given file paths.
  */
 #include "qclipboardactions.h"
@@ -16,11 +17,63 @@
 #include "qphotosession.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The first of `files` that reads as a picture, empty when none does. Only the start of a file is
+// examined. isFile() comes first because QImageReader tries other suffixes for a missing name.
+QString firstPicture(const QStringList& files)
+{
+    for (const QString& file : files)
+        if (QFileInfo(file).isFile() && QImageReader(file).canRead())
+            return file;
+    return QString();
+}
+
+// The files a text lists, one full path or file: address per line, in quotation marks or not.
+// Empty as soon as one line is something else: then it is ordinary text.
+QStringList namedFiles(const QString& text)
+{
+    QStringList files;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > 1 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
+            line = line.mid(1, line.size() - 2);
+        if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+            line = QUrl(line).toLocalFile();
+        line = QDir::fromNativeSeparators(line);
+        if (!QFileInfo(line).isAbsolute())
+            return QStringList();
+        files << line;
+    }
+    return files;
+}
+
+// The picture inside a "data:image/...;base64,..." address; null for any other text.
+QImage embeddedPicture(const QString& text)
+{
+    const QString address = text.trimmed();
+    const QString head = address.section(QLatin1Char(','), 0, 0);
+    if (!head.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive) ||
+        !head.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return QImage();
+    // An address may carry the + and / of base64 as percent escapes.
+    const QByteArray body = QByteArray::fromPercentEncoding(address.mid(head.size() + 1).toLatin1());
+    return QImage::fromData(QByteArray::fromBase64(body));
+}
+
+} // namespace
 
 QClipboardActions::QClipboardActions(Ui::QMainWidgetClass* ui, QCropWidget* editView, QPhotoSession* session,
                                      QWidget* window)
@@ -56,11 +109,17 @@
     Pasted found;
     if (!data)
         return found;
-    // The first local file among the URLs wins, and remote URLs are skipped. A local file then
-    // keeps both image branches below from running.
+    // Remote URLs are skipped. Of several local files the first that reads as a picture wins; when
+    // none does, the first file is taken, as the session may read formats that Qt does not. A local
+    // file then keeps all the branches below from running.
+    QStringList files;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && found.file.isEmpty())
-            found.file = url.toLocalFile();
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    if (files.size() > 1)
+        found.file = firstPicture(files);
+    if (found.file.isEmpty())
+        found.file = files.value(0);
     // PNG bytes keep the alpha that some programs' own picture format loses.
     if (found.file.isEmpty() && data->hasFormat(QStringLiteral("image/png")))
         found.image = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
@@ -68,6 +127,13 @@
     // that fail to decode leave a null image and also end up here.
     if (found.file.isEmpty() && found.image.isNull() && data->hasImage())
         found.image = qvariant_cast<QImage>(data->imageData());
+    // Text comes last, since programs often put some next to a picture.
+    if (found.file.isEmpty() && found.image.isNull() && data->hasText()) {
+        const QString text = data->text();
+        found.image = embeddedPicture(text);
+        if (found.image.isNull())
+            found.file = firstPicture(namedFiles(text));
+    }
     return found;
 }
 
